The format of the engine-hours record is spelled out in separate places: the install checks and reads it, and the kill builds it character by character with its own arithmetic. Nothing ties these together, or ties them to the largest storable count, so a slip in one of them could make a saved number unreadable or wrong at the next install. Rework the store so that reading, checking and writing the record sit together, and a disagreement among them at the format's boundary counts stops the build. The file format and the results of loading and saving must stay as they are.

The record holds tenths of an hour in four characters and a space, and its first character is unusual: it is 48 plus the thousands, so it runs past '9' up to code 127. Today that rule is written down several times. `ValidRecord` knows the bound 127, `RecordValue` knows how to turn characters back into a number, and `SaveEngineHours` builds the characters with five separate assignments. The limit `kLargestStorableHours` states the same bound once more, as a count. These agree now, but only because someone keeps them in agreement.

The consequence of a slip would be quiet. If the limit rose without the check, a kill would write a record that the next install refuses, and the base would then come from whatever digits are in memory. The save itself reports nothing by design, so the mistake would surface only as hours that are lost. The relation between writer and reader is pure arithmetic on a handful of characters, so the compiler can verify it.

I therefore give the writing direction its own function, `WriteRecord`, next to `ValidRecord` and `RecordValue`, and make all three `constexpr`. A small helper, `ReadsBack`, writes a number into a local record and asks whether that record is valid and has the same value. Static assertions apply it to 0, to 9999 and 10000, where the first character leaves the ordinary digits, and to the limit itself. One more assertion requires that the number just above the limit does not read back. Together the last two pin the constant from both sides: raising it or lowering it alone breaks the build. For that to work, the 127 in `ValidRecord` has to stay an independent statement of the format, so I do not derive it from `kLargestStorableHours`.

For the writer, take a `HoursValue` of 12345. The present assignments give 48 + 12, which is '<', then '3', '4', '5' and the space. The new loop peels off 5, 4 and 3 from the right, leaves 12 for the first position, and produces the same "<345 ". Reading it gives 12 times 1000 plus 345, which is 12345 again. At 79999 the first character has code 127 and is accepted. At 80000 it would have code 128, which `ValidRecord` refuses, and `SaveEngineHours` still returns before it touches the digits.

`ValidRecord` currently takes `unsigned char`, which forces a `reinterpret_cast` in the load, and such a cast is not allowed in a constant expression. I let it take plain `char` and convert only the first character for the upper bound. Where `char` is signed, a byte above 127 is negative and already fails the comparison with '0'. Where it is unsigned, the upper bound catches it. The same bytes are accepted on both kinds of platform.

The load can also lose its scan for a line end, because it decides nothing that the validity check does not decide. For a file that starts with "12", a line end and "3", the scan stops with `stored` at 3 and the record is refused. Without the scan, `count` is 4 and `ValidRecord` refuses the line end because it is below '0'. With "123" and a line end, `stored` does reach 4 today, and the validity check already does the refusing. A missing file gives a `count` of -1 and a short one gives less than 4, so comparing `count` with 4 covers both.

I considered a runtime read-back before each save instead. It would turn a programming mistake into one more silent refusal at a kill, whereas a failed build shows it to the person who made it. I also leave the replacement of the file itself alone, since the format is the only concern here.

The callers use only `LoadEngineHours` and `SaveEngineHours`, whose signatures and results do not change. The assertions cover the format's boundaries in every build. At run time, a test should still pin a save and load of 12345 and of 79999, a number above the limit that leaves the file alone, and a file with an early line end that leaves the last good digits in place.

@@ -3,7 +3,8 @@
 //
 // The record is four characters of tenths of an hour and a space. Positions 2 to 4 are digits;
 // position 1 is the character of code 48 + thousands, which runs past '9' into ':', ';' ... up to
-// code 127 for counts of 10000 and more. Only the first four characters are read.
+// code 127 for counts of 10000 and more. Only the first four characters are read. The functions
+// that check, read and write the record stand together below, and the build checks that they agree.
 //
 // The hours box shows the base plus the whole tenths of the engine's elapsed time. The record
 // written at a kill holds that time already, so the store counts each flight once only when the
@@ -18,31 +19,50 @@
 
 namespace {
 
-bool ValidRecord(const unsigned char* c) {
-    if (c[0] < '0' || c[0] > 127) return false;
+constexpr bool ValidRecord(const char* c) {
+    if (c[0] < '0' || static_cast<unsigned char>(c[0]) > 127) return false;
     for (int i = 1; i < 4; ++i)
         if (c[i] < '0' || c[i] > '9') return false;
     return true;
 }
 
-int32_t RecordValue(const char* digits) {
+constexpr int32_t RecordValue(const char* digits) {
     int32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value * 10 + (static_cast<unsigned char>(digits[i]) - 48);
     return value;
 }
 
+// Writes the kHoursRecordLength characters of the record; no terminator.
+constexpr void WriteRecord(uint32_t tenths, char* record) {
+    for (int i = 3; i > 0; --i) {
+        record[i] = static_cast<char>(48 + tenths % 10);
+        tenths /= 10;
+    }
+    record[0] = static_cast<char>(48 + tenths);
+    record[4] = ' ';
+}
+
+// Whether the record written for `tenths` is valid and reads as the same number.
+[[maybe_unused]] constexpr bool ReadsBack(uint32_t tenths) {
+    char record[kHoursRecordLength] = {};
+    WriteRecord(tenths, record);
+    return ValidRecord(record) && RecordValue(record) == static_cast<int32_t>(tenths);
+}
+
+// The first character leaves the digits at 10000, and the limit is the last number with a record.
+static_assert(ReadsBack(0) && ReadsBack(9999) && ReadsBack(10000));
+static_assert(ReadsBack(kLargestStorableHours) && !ReadsBack(kLargestStorableHours + 1));
+
 }  // namespace
 
 void LoadEngineHours() {
-    // A line read of at most four characters. Only a regular file is read (a FIFO in its place
+    // At most four characters are read. Only a regular file is read (a FIFO in its place
     // must not block the install), and only a whole record replaces the digits: a short or damaged
     // file leaves the last good ones, so it never reads as another value.
     char read[4];
     const int count = platform::ReadFileStart(kHoursFolder, kHoursFileName, read, 4);
-    int stored = 0;
-    while (stored < count)
-        if (read[stored++] == '\n') break;
-    if (stored == 4 && ValidRecord(reinterpret_cast<const unsigned char*>(read)))
+    // A line end among the four is no digit, so a line that is too short is refused as well.
+    if (count == 4 && ValidRecord(read))
         for (int i = 0; i < 4; ++i) HoursDigits[i] = read[i];
     HoursBase = RecordValue(HoursDigits);
 }
@@ -52,14 +72,10 @@
     platform::RemoveStale(kHoursFolder, kHoursTemporaryName);
     if (HoursValue == 0) return;
     const uint32_t v = static_cast<uint32_t>(HoursValue);
-    // Past 79999 the first character would need a code above 127 and read back as another
-    // value: such a number is not stored, and the file keeps its last good record.
+    // Past 79999 the first character would need a code above 127, which no valid record has:
+    // such a number is not stored, and the file keeps its last good record.
     if (v > kLargestStorableHours) return;
-    HoursDigits[0] = static_cast<char>(48 + v / 1000);
-    HoursDigits[1] = static_cast<char>(48 + v % 1000 / 100);
-    HoursDigits[2] = static_cast<char>(48 + v % 100 / 10);
-    HoursDigits[3] = static_cast<char>(48 + v % 10);
-    HoursDigits[4] = ' ';
+    WriteRecord(v, HoursDigits);
     // Written first to the temporary file and renamed over the old one, flushed to the disk at each
     // step: a failure anywhere on the way (no folder, full disk, a crash, a power cut) leaves the
     // old file whole. A failed save says nothing; the host finds it by reading the file.
